When the device test bench runs into trouble of its own, a test says too little about it or nothing at all. Reading back the device's links passes silently when the port never opened, a simulator that does not come up is reported only as "qmx-sim did not start", and a module count larger than the module list is read past its end. Make each of these three cases fail the test with enough detail to see the cause: the port, the settings, the simulators and what they wrote to standard error. Tests whose bench works must behave as before.

I start with deviceLinks, because its check has a hole. It calls ReadLinkArea and then expects area.transferResult to be 0. That field is the code of a transfer that failed, and 0 means that none did. A port that does not open ends with the outcome PortNotOpen before any transfer takes place, so transferResult keeps its 0 and the check passes. The helper then decodes a word list that holds nothing.

The consequence depends on the caller. CheckedWriteTest and LinkEditorFlowTest compare the result of deviceLinks with a list of links. When that list has entries, the test most likely fails, but with a difference between two link lists that looks like a fault in the write. When it is empty, the test could pass although nobody has talked to the device. Both point the reader away from the port.

The right question is whether the read ran through, and Result already answers it with ok(), which is true only for Outcome::Done. I therefore test area.ok() instead of the transfer code. Adding a second expectation for PortNotOpen beside the existing one would also close the hole, but it would list outcomes by hand where one call covers them. After a failure I return an empty list at once, since there are no words worth decoding.

Two inputs show the difference. With a port that does not open, outcome is PortNotOpen and transferResult is 0: the present check compares 0 with 0 and is satisfied, while the new one fails and prints the text of errorString(). With a silent device, transferResult is -10: the present check fails and shows just that number against 0. The new message begins with "link area not read over COM1 at 9600 baud", given the usual port number and the baud rate from SetUp, and continues with "transfer failed (-10), no reply".

That sentence alone does not say why the line is dead, so the message also carries what the bench knows. The settings file shows which path COM1 is mapped to, if any. For each simulator in devices I add the line it serves and its standard error so far, because a simulator that has stopped with a complaint is a likely cause. Tvep::ResultText puts the code into words, and I add it only when transferResult is not 0, as it has nothing to say about a port that stayed closed.

The second weak spot is startDevice. When the simulator has no path, the expectation prints "qmx-sim did not start" and nothing more. QmxSim keeps the useful facts, namely an exit code and everything written to standard error. Its destructor does pass standard error on to the test's own, but only once the bench is torn down, apart from the failure it explains.

I put the exit code, the options, the standard error and the image text into that message. The image goes in as text and not as a file name, because the image lives in a scratch folder that disappears with the test, so a name would lead nowhere. The order of the two queries matters: exitCode() waits for the process to end, so I ask for it first and read standard error afterwards, when it is complete. The QmxSim constructor returns without a path only after the simulator has ended, so that wait should be short.

The expectation stays an EXPECT, and startDevice still returns the device and still calls mapPorts with the empty path. The comment above the expectation says that a failed start does not end the test, and that remains true. The operands streamed into a gtest expectation are evaluated only when it fails, so a simulator that comes up is never asked for its exit code. This is important, because asking a running simulator would mean waiting for it to end.

The third spot is shownModuleList, which builds its result from the first ModulAnzahl + 1 entries of ModuleList. ModuleList has kModuleListSize entries, which is 66. With ModulAnzahl at 70, the present lines copy 71 entries and so read 5 past the end of the array, which is undefined behaviour in the very helper that should expose a wrong count. The new guard reports the count and the size and returns an empty list.

The bounds need care. The largest count that fits is 65, since it asks for exactly 66 entries, so I refuse ModulAnzahl >= kModuleListSize and accept 65. A count of 0 still gives the single entry at position 0, as it does now. A negative count is refused too: -1 yields an empty list today without a word, and it is no count that a station should have. Testing ModulAnzahl itself, before adding 1, also avoids an overflow for an absurdly large value.

The message builders become free functions in an unnamed namespace, as they need only what they are given: the device, the image and options, or the read result with the station, the settings and the devices. New members would have to be declared in the fixture's header, and no test needs to call them. A shared function describes one simulator, so a failed start and a failed read report its line and standard error in the same form. The comment at the top of the file gains a sentence on this behaviour.

For existing tests, the results on a working bench stay the same: a read that ran through is decoded as before, and a count from 0 to 65 gives the same entries. What is worth pinning down is the failing side, which gtest can check with EXPECT_NONFATAL_FAILURE from its gtest-spi.h header. The cases are deviceLinks with no port mapped, startDevice with an option that the simulator rejects, and shownModuleList with ModulAnzahl at 65, which must pass, and at 66, which must fail.

@@ -3,7 +3,9 @@
  * qmx-sim simulators on image files and maps COM numbers to their pseudo-terminals in the settings
  * file. SetUp begins with no port mapped; each startDevice writes a new numbered image, starts a
  * simulator on it and remaps COM1 to that one alone. The helpers read back the simulator's links,
- * numbered message texts and the texts of the boxes shown.
+ * numbered message texts and the texts of the boxes shown. Where the bench itself fails (a simulator
+ * that does not come up, links that cannot be read back, a module count beyond the list), the test
+ * fails with what is known of the cause.
  */
 #include "tests/common/DeviceTestBench.h"
 
@@ -31,6 +33,48 @@
 // Made from kSmallStationLinks above as the tests start.
 const std::string kSmallDevice = smallDevice().DeviceImage();
 
+namespace {
+
+// For the message of a failed check: the line a simulator serves and what it has written to
+// standard error so far.
+std::string simulatorState(const QmxSim& device)
+{
+    const std::string line = device.path().empty() ? "no line" : "line " + device.path();
+    const std::string errors = device.errorOutput();
+    return line + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+}
+
+// What is known of a simulator that ended without naming a line to open.
+std::string startFailure(QmxSim& device, const std::string& image, const QStringList& options)
+{
+    // The exit code first: it waits for the end, so standard error is complete when it is read.
+    const int code = device.exitCode();
+    std::string text = "qmx-sim did not start";
+    if (!options.isEmpty())
+        text += " with " + options.join(QLatin1Char(' ')).toStdString();
+    text += ": exit code " + std::to_string(code) + ", " + simulatorState(device);
+    // The text and not the file's name: the file goes with the test's scratch folder.
+    return text + "\ndevice image:\n" + image;
+}
+
+// What is known of a link area that could not be read: the port, the outcome, the COM numbers
+// mapped and how each simulator stands.
+std::string linkReadFailure(const LinkAreaRead& area, const Station& station, const std::string& settings,
+                            const std::vector<std::unique_ptr<QmxSim>>& devices)
+{
+    std::string text = "link area not read over COM" + std::to_string(station.ComPortNr) + " at "
+        + std::to_string(station.ComBaud) + " baud: " + area.errorString();
+    // A port that did not open leaves the code at 0.
+    if (area.transferResult != 0)
+        text += std::string(", ") + Tvep::ResultText(area.transferResult);
+    text += "\nsettings file:\n" + settings;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        text += "\nsimulator " + std::to_string(i) + ": " + simulatorState(*devices[i]);
+    return text;
+}
+
+} // namespace
+
 void DeviceTestBench::SetUp()
 {
     // An empty list writes only the section header, so no COM number reaches a port until a device
@@ -46,7 +90,7 @@
     QmxSim& device = *devices.back();
     // A failed start does not end the test; COM1 then gets an empty path, which mapPorts leaves
     // out.
-    EXPECT_FALSE(device.path().empty()) << "qmx-sim did not start";
+    EXPECT_FALSE(device.path().empty()) << startFailure(device, image, options);
     mapPorts({device.path()});
     return device;
 }
@@ -66,13 +110,23 @@
 std::vector<LinkFields> DeviceTestBench::deviceLinks()
 {
     const LinkAreaRead area = ReadLinkArea(vep, station);
-    EXPECT_EQ(area.transferResult, 0);
+    // The outcome and not the transfer's code, which is 0 as well when the port did not open.
+    if (!area.ok()) {
+        ADD_FAILURE() << linkReadFailure(area, station, config.settings(), devices);
+        return {};
+    }
     return linkFields(DecodeLinkArea(area.words).links);
 }
 
 std::vector<int32_t> DeviceTestBench::shownModuleList(const Station& station)
 {
-    // ModulAnzahl + 1 entries: with 3 modules, entries 0 to 3.
+    // The entry behind the last module must still lie in the list.
+    if (station.ModulAnzahl < 0 || station.ModulAnzahl >= kModuleListSize) {
+        ADD_FAILURE() << "ModulAnzahl is " << station.ModulAnzahl << ", but ModuleList has "
+                      << kModuleListSize << " entries";
+        return {};
+    }
+    // ModulAnzahl + 1 entries: with ModulAnzahl 3, entries 0 to 3.
     return {station.ModuleList.begin(), station.ModuleList.begin() + station.ModulAnzahl + 1};
 }
 
